The device-id group test spells out the full copy call three times, although the calls differ only in the registry key name, the section and the file name. The setup folder is even written in two different ways. That repetition hides which input makes a copy fail. Make each case readable at a glance, while keeping the same cases and the same checks.

DeviceIdGroupsAreCopiedOrTheCopyFails calls setup::CopyDeviceIdGroup three times with six arguments each. The first three arguments are the same in all the calls: the local CDeviceIdMgr named group, rig.os.registry and the setup folder. The folder is passed as setuptest::kSetupFolder in the first call and through a local std::wstring named folder in the other two, which looks like a difference but is none. Each call wraps over three lines, with the expected result alone on the last one, so I have to compare the calls argument by argument to see what a case is about.

What varies is the group key name, the section and the file name. I move the fixed part into a fixture helper, CopyGroup, which takes those three and returns the result code. The fixture already has Defaults for the same purpose: it hides the rig's ports and the setup folder, and leaves the test with its own input. Each expectation then fits on one line, and the local folder has no further use.

The one point that needs care is the manager. Today a single CDeviceIdMgr serves all three calls, so the two failing copies run after it has loaded the USB section. If CopyGroup built its own manager, the helper would be self-contained, but the failing calls would start from an empty one. The test could then miss a failed load that publishes entries left over from an earlier one. So I keep one shared manager, as a fixture member named deviceIds, and say in the helper's comment why it is shared. Passing the manager as a fourth argument would also preserve this, but it would bring back part of the noise. A lambda inside the test would work too, but the fixture is where this class keeps such helpers.

The member is constructed from rig.os.files, so it has to be declared after rig, because members are initialized in declaration order. A comment records that. googletest creates a new fixture object for each test, so no loaded entries pass from one test to another. The other tests in the fixture now construct a manager that they do not use, and that is probably cheap, since a section is only read when a load is asked for.

The values stay the same. With USB_VID_PID and AudioConfig.cfg, the call returns 0 before and after, and value 1 of the USB group key is still compared with the same hardware-id pattern. With HID_VID_PID and Missing.cfg, the present call passes the folder variable and expects 1; CopyGroup passes kSetupFolder, which holds the same text, and the expectation is still 1. The NO_SUCH_SECTION case also keeps its 1. The closing check that the HID group key does not exist is untouched and still covers both failures. No new case is needed, because the test pins down the same behaviour as before.

@@ -37,7 +37,18 @@
         return rig.os.registry.Get(kLm, kView32, L"SOFTWARE\\KVQ 48xx Software\\EncValueMap", name);
     }
 
+    // Copies one section of a file in the setup folder to the group key and returns the result code.
+    // All calls of a test share one manager, so a copy that fails after a successful one also shows
+    // that nothing loaded earlier is written.
+    int CopyGroup(const std::wstring& groupKeyName, const std::wstring& section, const std::wstring& fileName)
+    {
+        return setup::CopyDeviceIdGroup(deviceIds, rig.os.registry, setuptest::kSetupFolder, groupKeyName, section,
+                                        fileName);
+    }
+
     setuptest::SetupRig rig;
+    // Built on rig.os.files, so it must stay declared after rig.
+    DEVICEID_MGR::CDeviceIdMgr deviceIds{rig.os.files};
 };
 
 // Keys 1, 3 and 19 each have at least two items and are written as name = second item; the third
@@ -75,22 +86,14 @@
 
 TEST_F(SetupRegistrationTest, DeviceIdGroupsAreCopiedOrTheCopyFails)
 {
-    DEVICEID_MGR::CDeviceIdMgr group(rig.os.files);
     // 0 means the group was copied. A missing section or a missing file each return 1 and leave
     // the group key uncreated.
-    EXPECT_EQ(setup::CopyDeviceIdGroup(group, rig.os.registry, setuptest::kSetupFolder, L"KVQ USB DeviceId Group",
-                                       L"USB_VID_PID", L"AudioConfig.cfg"),
-              0);
+    EXPECT_EQ(CopyGroup(L"KVQ USB DeviceId Group", L"USB_VID_PID", L"AudioConfig.cfg"), 0);
     EXPECT_EQ(rig.os.registry.Get(kLm, kView32, L"SOFTWARE\\KVQ USB DeviceId Group", L"1"),
               Value(L"USB\\VID_4D2F&PID_48XX&REV_0100&MI_00"));
 
-    const std::wstring folder = setuptest::kSetupFolder;
-    EXPECT_EQ(setup::CopyDeviceIdGroup(group, rig.os.registry, folder, L"KVQ HID DeviceId Group", L"NO_SUCH_SECTION",
-                                       L"AudioConfig.cfg"),
-              1);
-    EXPECT_EQ(setup::CopyDeviceIdGroup(group, rig.os.registry, folder, L"KVQ HID DeviceId Group", L"HID_VID_PID",
-                                       L"Missing.cfg"),
-              1);
+    EXPECT_EQ(CopyGroup(L"KVQ HID DeviceId Group", L"NO_SUCH_SECTION", L"AudioConfig.cfg"), 1);
+    EXPECT_EQ(CopyGroup(L"KVQ HID DeviceId Group", L"HID_VID_PID", L"Missing.cfg"), 1);
     EXPECT_FALSE(rig.os.registry.KeyExists(kLm, kView32, L"SOFTWARE\\KVQ HID DeviceId Group"));
 }
 
